The items in the media browser supply no tool tip. A tile has room for little more than a small picture and a caption, so a user who wants to know when a capture was made or how large it is has to look outside the panel. Resting the pointer on an item should show the file name, whether it is an image, a video or a PDF, the modification time and the file size, leaving out any fact that is unknown. The text must follow a rename or refresh, show unusual file names literally, and be available to screen readers as the item's description.

An item gives the view two things today: its text, which is the file name, and its icon. `data()` has one special case, the decoration in list mode, and passes every other role to `QListWidgetItem::data()`. Nothing in the constructor or in `entryChanged()` sets a tool tip, so a request for `Qt::ToolTipRole` comes back as an empty `QVariant` and hovering shows nothing of the item's own. Yet the `Media` entry already answers every question a user would ask here: `fileName()`, `kind()`, `lastModified()` and `fileInfo()`.

The first decision is when to build the text. I could build it inside `data()` on each request, which would save formatting strings for items nobody hovers over. But the item already follows another pattern: it takes the name and the time from the entry when it is created and takes them again in `entryChanged()`. If the tool tip is filled at the same two moments, the caption, `_modifiedMs` and the tool tip all describe the same state of the entry. Hovering then also needs no call into `Media`, whose state is guarded by a mutex that it shares with the thumbnail threads.

The cost of that choice is one short string per item. Reading the size should add little, because the modification time is already read at the same moment and `QFileInfo` caches what it learns about a file. I expect the entry to take its time from the same `QFileInfo`, but that remains to be checked. In the constructor I set the text before `list->addItem(this)`, so the item is not yet in a list and the assignment notifies no model.

The text itself comes from a small local function, `detailsOf()`, which puts one fact on each line. The name always comes first. The kind follows as "Image", "Video" or "PDF", and `Media::Unknown` contributes no line, since a label saying "Unknown" helps nobody. An invalid modification time is left out for the same reason. The size line appears only for a size above 0, because `QFileInfo::size()` also returns 0 for a file that no longer exists, and "0 B" would then be a misleading claim.

For the size I write a short helper rather than call `QLocale::formattedDataSize()`. That function arrived only in Qt 5.10, and I do not know the oldest Qt version this program is built with. The helper divides by 1024 until the value is below 1024 or the unit is GB. It shows whole bytes without decimals and larger units with one decimal, formatted by the user's locale. The date also goes through `QLocale`, in its short format, and the words go through `QCoreApplication::translate()`, because a list item is not a `QObject` and has no `tr()`.

Take a video named `shot.mp4` with a size of 1,572,864 bytes. Today its tool tip role yields an empty `QVariant`. With the new text it yields four lines: `shot.mp4`, `Video`, a line starting with `Modified: ` followed by the local short date and time, and `Size: 1.5 MB` in an English locale. The size follows from two divisions, first to 1536 and then to 1.5. A file of 500 bytes stays in the first unit and reads `Size: 500 B`.

File names need one precaution. Qt decides by itself whether a tool tip is rich text, and on Linux a file may well be called `a<b>.png`. Handed over as it is, that name would be taken for HTML: the tag would vanish and the rest would turn bold. So `data()` checks the stored text with `Qt::mightBeRichText()` and, only when that says yes, passes it through `Qt::convertFromPlainText()`, which escapes the name and keeps the line breaks. Ordinary names go out as plain text.

I keep the stored value plain and convert it on the way out because there is a second reader. Qt's accessibility code asks an item for `Qt::AccessibleDescriptionRole`, and a screen reader should not be given markup. That role therefore returns the stored text directly from `QListWidgetItem::data()`, bypassing the conversion. The rule that list mode has no decoration keeps its place ahead of the new branches, so the tool tip works in both view modes.

In `entryChanged()` the new text is set after the name and `_modifiedMs`. `setToolTip()` goes through `setData()`, which does nothing when the value is the same and otherwise reports a change to the model. A refresh that alters the size or the visible time can therefore cause one more change notification than today. That is correct, since the item's data really has changed, but any code listening for item changes should tolerate it.

A test should create an item for a known file and check that the tool tip contains the name, the kind and the expected size. It should rename the entry, call `entryChanged()` and see the new name. An empty file should give no size line. For `a<b>.png`, the tool tip should contain the escaped `a&lt;b&gt;.png`, while the accessible description contains the name literally. I would not compare the date with a fixed string, because its format depends on the locale; comparing it with the output of `QLocale` is enough.

@@ -5,6 +5,62 @@
 #include "ui/mediabrowserwidget.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Empty for a kind that has no name worth showing.
+QString kindText(Media::Kind kind)
+{
+    switch (kind) {
+    case Media::Image:
+        return QCoreApplication::translate("MediaListWidgetItem", "Image");
+    case Media::Video:
+        return QCoreApplication::translate("MediaListWidgetItem", "Video");
+    case Media::Pdf:
+        return QCoreApplication::translate("MediaListWidgetItem", "PDF");
+    case Media::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Whole bytes, or one decimal in the largest unit that fits.
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ')
+        + QLatin1String(units[unit]);
+}
+
+// The entry's name, kind, time and size as plain text, one per line; unknown facts are left out.
+QString detailsOf(const Media& media)
+{
+    QStringList lines(media.fileName());
+    const QString kind = kindText(media.kind());
+    if (!kind.isEmpty())
+        lines.append(kind);
+    const QDateTime modified = media.lastModified();
+    if (modified.isValid())
+        lines.append(QCoreApplication::translate("MediaListWidgetItem", "Modified: %1")
+            .arg(QLocale().toString(modified, QLocale::ShortFormat)));
+    // A file that is gone has size 0 too.
+    const qint64 bytes = media.fileInfo().size();
+    if (bytes > 0)
+        lines.append(QCoreApplication::translate("MediaListWidgetItem", "Size: %1")
+            .arg(sizeText(bytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MediaListWidgetItem::MediaListWidgetItem(Media* media, MediaBrowserWidget* browser, QListWidget* list)
     : QListWidgetItem(media->fileName(), nullptr, Type)
@@ -22,6 +78,7 @@
         },
         Qt::QueuedConnection);
     thumbnailChanged();
+    setToolTip(detailsOf(*media));
     // Added last, once the item can answer for its entry.
     if (list)
         list->addItem(this);
@@ -37,6 +94,7 @@
 {
     setText(_media->fileName());
     _modifiedMs = _media->lastModified().toMSecsSinceEpoch();
+    setToolTip(detailsOf(*_media));
 }
 
 void MediaListWidgetItem::thumbnailChanged()
@@ -62,6 +120,14 @@
     // empty picture and paint into a null image.
     if (role == Qt::DecorationRole && _browser->viewMode() == MediaBrowserWidget::List)
         return QVariant();
+    // The details are stored as plain text. Qt would read a file name like "a<b>.png" in a tool
+    // tip as HTML, so such a text is escaped here; screen readers get it as it is.
+    if (role == Qt::ToolTipRole) {
+        const QString details = QListWidgetItem::data(role).toString();
+        return Qt::mightBeRichText(details) ? Qt::convertFromPlainText(details) : details;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return QListWidgetItem::data(Qt::ToolTipRole);
     return QListWidgetItem::data(role);
 }
 
